The date fields of the report dialog can only be changed by typing, so moving a date by one day or one month means retyping it. Let Up and Down move a date to the next or previous day, and PageUp and PageDown to the next or previous month, keeping to the month's last day where needed. Text that is no date stays as it is, and stepping must not produce a date the field's own check refuses.

The key press branch of `eventFilter` gives Return and Enter a meaning of their own: it calls `focusNextChild` and returns true. Other keys fall through to `TModalBaseForm::eventFilter` and then probably reach the `QLineEdit`, which does nothing useful with Up, Down, PageUp or PageDown. With 31/01/2024 in the edit, PageUp therefore leaves 31/01/2024 standing. The quote, deposit and ledger reports all ask for a date range through this dialog, so moving a period by a day or a month is an everyday need that currently takes retyping.

Replacing the line edits with `QDateEdit` would bring stepping for free. However, it would change how a date is typed and what a wrong text looks like, and the checks here work on plain text. Handling four more keys in the existing filter is much smaller. The date arithmetic goes into a local function, `SteppedDate`, which takes a day number and a key. Up means later, as in Qt's own spin boxes. A day step adds or subtracts 1. A month step goes through `DateToDMY` and `IncMonthYear` or `DecMonthYear`, and limits the day with `DaysInMonth`. PageUp on 31/01/2024 then gives 29/02/2024, and Up on 31/12/2024 gives 01/01/2025. The limit means that PageDown from 29/02/2024 gives 29/01/2024 and not the 31st, which I accept because the edit holds no memory of an earlier day.

`ReadDateText` returns 0 for an empty text and `BadDate` for one that is no date. `SteppedDate` answers `BadDate` for both, so the key falls through as it does now and a half-typed text is left alone. The new date is written as dd/mm/yyyy, so a text with a two-digit year gets four digits after a step. Before it goes into the edit, the text passes through `CheckDateEdit` with the field and `asAt_`. If that check has an objection, the old text stays and the key is still consumed, so stepping past the end of the valid range does nothing. Shift, Ctrl and Alt combinations are left out, which keeps them free for whatever else handles them.

`resetShown_` needs care. It holds back one click on OK after a wrong date has been reset, and typing a correction presumably clears it through `textEdited`. Qt does not emit that signal for `setText`, so a date corrected by stepping would leave the flag set and the next OK would be swallowed for no reason. The key branch therefore clears it whenever it writes a new date.

A test should send the keys to an edit and pin down the two examples above, a month step across a year end, and an empty or invalid text staying untouched. It should also check that Ctrl with Up changes nothing, and that a step after a reset lets the next OK through.

@@ -26,9 +26,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The date a key steps to: Up and Down move by a day, PageUp and PageDown by a month. A day that
+// the new month lacks becomes its last day, so PageUp takes 31/01/2024 to 29/02/2024. BadDate for
+// any other key and when there is no date to step from.
+Date SteppedDate(Date date, int key)
+{
+    if (date <= 0)
+        return BadDate;
+    if (key == Qt::Key_Up)
+        return date + 1;
+    if (key == Qt::Key_Down)
+        return date - 1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return BadDate;
+    int day = 0, month = 0, year = 0;
+    DateToDMY(date, day, month, year);
+    if (key == Qt::Key_PageUp)
+        IncMonthYear(month, year, 1);
+    else
+        DecMonthYear(month, year, 1);
+    return DMYToDate(std::min(day, DaysInMonth(month, year)), month, year);
+}
+
+} // namespace
 
 TDateRangeForm::TDateRangeForm(QWidget* parent) : TModalBaseForm(parent)
 {
@@ -180,6 +207,19 @@
                 // The key stops here, so it does not also press a default button of the dialog.
                 return true;
             }
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const Date stepped = plain ? SteppedDate(ReadDateText(edit->text()), key->key()) : BadDate;
+            if (stepped > 0) {
+                const DateRangeField field = edit == eFromDate_ ? DateRangeField::From : DateRangeField::To;
+                const QString text = JulToStr(stepped, u"dd/mm/yyyy");
+                // A step to a date that the check would refuse leaves the edit as it is.
+                if (!CheckDateEdit(text, field, asAt_)) {
+                    edit->setText(text);
+                    // A step is a correction by the user, but setText does not fire textEdited.
+                    resetShown_ = false;
+                }
+                return true;
+            }
         }
     }
     return TModalBaseForm::eventFilter(watched, event);
